The camera blend checks stay close to one recipe: an eased blend that lasts one second. The brain also offers linear blends, other blend times, a zero time and a cut style, and a regression in any of these could pass unnoticed. Please extend the coverage to them. Also cover the first pick, the rotation halfway through a blend, the pace of the way back after an interruption, a target camera that moves during a blend, blend settings changed while one is running, and a paused game. The existing expectations must remain at least as strict, and the engine must not change.

The file's opening comment says that sixty frames make one second and that this is the blend time in the fixture. The blend tests take their frame counts from that, and they work with the default easing. The brain's public settings go further: `BlendDefinition` holds a style, which is `Cut`, `Linear` or `EaseInOut`, and a time in seconds. A brain that eased every blend, or that always took one second, would probably still satisfy the present blend tests.

The first need is to vary both settings. The natural form is a table, because the procedure is the same for every row: set the definition, raise the priority of `b`, run some frames and look. I want a parameterised suite that reuses `BlendFixture`, so that the two views and the `Along()` helper are not built a second time. GoogleTest supports this by deriving from the fixture and from `::testing::WithParamInterface`. Separate tests for each style would repeat the same ten lines with different numbers.

The rows have to distinguish the styles, so halfway is a poor sampling point for most of them: both curves give 0.5 there. At a quarter, linear gives 0.25, while easing gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. At three quarters, linear gives 0.75 and easing gives 0.84375. With `b` at x = 12, an eased view at three quarters stands at x = 10.125 and a linear one at x = 9, which is far outside the tolerance of 1e-3 on the share.

Time needs rows of its own. A linear blend of half a second is at progress 0.5 after 15 frames, and an eased blend of two seconds is at 0.25 after 30 frames. A brain that ignored the time and used one second would report 0.25 and 0.5 instead, so both rows would fail. I also want each row to pin the end: the blend still runs one frame before its time is up and is over one frame later, with the camera exactly on `b`.

The field of view belongs in the same table. The two lenses are 60 and 40 degrees, so the expected value is 60 minus 20 times the share of the way covered. For the eased quarter that is 56.875, whereas a lens that followed raw progress would read 55. The existing check of 50 degrees at halfway cannot separate those two behaviours, because eased and linear shares agree there.

The halfway point is useful for rotation, though. The present eased test compares position and field of view at that moment, and at the end it compares the rotation with that of `b`. A rotation that jumped at the start, or only on the last frame, would pass. Since `b` is turned by 90 degrees about y, the camera should face 45 degrees halfway. I prefer this point to a quarter because the expected angle there does not depend on how the two rotations are interpolated, as long as the shortest way is taken.

The switches that must not blend at all do not fit the table, since they have no moment in between to sample. One test can handle both: a zero time takes the camera from `a` to `b`, then the `Cut` style with a nonzero time takes it back. After a single frame `IsBlending()` must be false, `blendProgress()` must be 1 and the camera must stand exactly on the new view. The second half gives `Cut` a full second on purpose, because the style should win over the time.

The first pick is documented to switch at once as well. A test of it has to place the virtual camera away from the origin, since the real camera probably starts there and a blend that had barely begun would look the same as a cut. I therefore run five frames with no virtual camera, expect `activeVirtualCamera()` to be `nullptr`, and then add one at (7, 2, -3) with an eased one-second blend configured. After one frame the position must be exact. An eased blend would have covered less than a thousandth of the way by then.

The interrupted blend test already says in a comment that the way back is a new blend with its own full second, but it then runs 60 frames in one go and looks only at the destination. A return that took half a second would pass. The single frame after the switch plus 29 more make half a second, so progress should be 0.5 and the camera should be halfway between the interruption point and `a`. That point is x = 6, so x should be about 3. Another 30 frames must finish the blend, which also makes the final check one frame stricter than it is today.

A target that moves during the blend is the normal case in a game, because virtual cameras usually follow something. If `b` moves from x = 12 to x = 24 halfway, then at three quarters the camera should be at 0.84375 * 24 = 20.25. A brain that had kept a copy of the old target would be at 10.125 and would then jump at the end. Checking only the final position would miss that, so the test samples the middle too and then requires the moved position exactly.

The settings may also change while a blend runs. `CameraBrain` stores its own `duration_` and `style_` beside `defaultBlend`, so a running blend should keep the terms it started with. After 15 frames of the eased second I set a linear quarter second and run 30 more. The expected progress is 0.75 and the share 0.84375; if the new settings took hold, the blend would already be over. The next switch must then use them: five frames out of fifteen leave the camera two thirds of the way from `a`, on its way back to it.

Time scale is tested at half speed, but zero is the value that a pause uses. I stop time at a quarter of the blend, run 20 frames and expect the same progress and position. With the scale back at 1, another 15 frames reach one half. Then I stop time again and set `ignoreTimeScale`, and 30 frames must finish the blend, because unscaled time keeps running.

Frame counts that land exactly on the end of a blend deserve some care. The brain sums its elapsed time in double so that N frames of 1/N second complete a second, and the existing eased test already relies on exactly 60 frames. Half a second in 30 frames and a quarter in 15 follow the same arithmetic. Intermediate values use tolerances, while finished views use exact equality, as the present tests do.

Nothing outside this test code needs to change, and all calls go through the public interface. The opening comment does need an update, because one second is no longer the blend time throughout: some tests now set their own. The log tests stay last, so what that comment says about them remains true.

@@ -3,8 +3,9 @@
  * or by blend. The tests set priorities or flags on virtual cameras, run whole frames, then read
  * the brain's state and the real camera's position, rotation and field of view. Changes between
  * frames show up once the next frame runs, so the frame counts are part of the expectations. Sixty
- * frames make one second, which is the blend time in the fixture. The last two tests read the log
- * to check how a missing camera and bad lens values are reported.
+ * frames make one second, which is the blend time in the fixture; tests of other blend styles and
+ * times set their own. The last two tests read the log to check how a missing camera and bad lens
+ * values are reported.
  */
 #include "camera_world.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +15,7 @@
 #include <vector>
 
 using engine::Vec3;
+using engine::camera::BlendDefinition;
 using engine::camera::BlendStyle;
 using engine::camera::VirtualCamera;
 
@@ -88,6 +90,20 @@
     w.Frames(1);
     EXPECT_EQ(w.brain->activeVirtualCamera(), &fight);
     EXPECT_EQ(w.CameraPosition(), Vec3(3, 2, 40));
+}
+
+TEST(Brain, TheFirstPickIsShownWithoutABlend) {
+    test::CameraWorld w;
+    w.brain->defaultBlend = {BlendStyle::EaseInOut, 1.0f};
+    // Frames without any virtual camera do not count as a pick.
+    w.Frames(5);
+    EXPECT_EQ(w.brain->activeVirtualCamera(), nullptr);
+    // Away from the origin, so a blend that has barely begun cannot pass for a cut.
+    auto& late = w.Virtual("late", 1, {7, 2, -3});
+    w.Frames(1);
+    EXPECT_EQ(w.brain->activeVirtualCamera(), &late);
+    EXPECT_FALSE(w.brain->IsBlending());
+    EXPECT_EQ(w.CameraPosition(), Vec3(7, 2, -3));
 }
 
 // ---------------------------------------------------------------- blends
@@ -125,6 +141,8 @@
     EXPECT_NEAR(Along(), 0.5f, 1e-3f);
     // Halfway between the default 60 degrees of a and the 40 of b.
     EXPECT_NEAR(w.camera->fieldOfView(), 50.0f, 0.01f);
+    // And halfway through the turn of 90 degrees.
+    EXPECT_NEAR(w.camera->transform().eulerAngles().y, 45.0f, 0.05f);
     w.Frames(30);
     EXPECT_FALSE(w.brain->IsBlending());
     // Exact equality is meant: a finished blend must show the new camera's own values, not an
@@ -132,6 +150,64 @@
     EXPECT_EQ(w.CameraPosition(), b.transform().position());
     EXPECT_EQ(w.camera->transform().rotation(), b.transform().rotation());
     EXPECT_EQ(w.camera->fieldOfView(), 40.0f);
+}
+
+struct BlendCase {
+    const char* name;
+    BlendDefinition blend;
+    int frames;     // run before the blend is looked at
+    float progress; // the share of the blend time gone by then
+    float along;    // the share of the way from a to b covered by then
+};
+
+class Blends : public BlendFixture, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(Blends, KeepToTheirStyleAndTime) {
+    const BlendCase& c = GetParam();
+    w.brain->defaultBlend = c.blend;
+    b.SetPriority(30);
+    w.Frames(c.frames);
+    EXPECT_EQ(w.brain->activeVirtualCamera(), &b);
+    EXPECT_TRUE(w.brain->IsBlending());
+    EXPECT_NEAR(w.brain->blendProgress(), c.progress, 1e-3f);
+    EXPECT_NEAR(Along(), c.along, 1e-3f);
+    // The lens keeps step with the position: from 60 degrees to 40 by the same share.
+    EXPECT_NEAR(w.camera->fieldOfView(), 60.0f - 20.0f * c.along, 0.05f);
+    // The blend lasts its whole time and not a frame longer.
+    const int all = static_cast<int>(c.blend.time * 60.0f);
+    w.Frames(all - c.frames - 1);
+    EXPECT_TRUE(w.brain->IsBlending());
+    w.Frames(1);
+    EXPECT_FALSE(w.brain->IsBlending());
+    EXPECT_EQ(w.CameraPosition(), b.transform().position());
+}
+
+// Halfway both curves give 0.5, so the rows that tell the styles apart look at a quarter or at
+// three quarters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Blends,
+    ::testing::Values(BlendCase{"LinearQuarter", {BlendStyle::Linear, 1.0f}, 15, 0.25f, 0.25f},
+                      BlendCase{"LinearLate", {BlendStyle::Linear, 1.0f}, 45, 0.75f, 0.75f},
+                      BlendCase{"EasedLate", {BlendStyle::EaseInOut, 1.0f}, 45, 0.75f, 0.84375f},
+                      BlendCase{"ShortLinear", {BlendStyle::Linear, 0.5f}, 15, 0.5f, 0.5f},
+                      BlendCase{"LongEased", {BlendStyle::EaseInOut, 2.0f}, 30, 0.25f, 0.15625f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlendFixture, ZeroTimeAndTheCutStyleSwitchAtOnce) {
+    w.brain->defaultBlend = {BlendStyle::EaseInOut, 0.0f};
+    b.SetPriority(30);
+    w.Frames(1);
+    EXPECT_FALSE(w.brain->IsBlending());
+    EXPECT_EQ(w.brain->blendProgress(), 1.0f);
+    EXPECT_EQ(w.CameraPosition(), b.transform().position());
+
+    // The cut style wins over the time set beside it.
+    w.brain->defaultBlend = {BlendStyle::Cut, 1.0f};
+    a.SetPriority(40);
+    w.Frames(1);
+    EXPECT_FALSE(w.brain->IsBlending());
+    EXPECT_EQ(w.brain->blendProgress(), 1.0f);
+    EXPECT_EQ(w.CameraPosition(), Vec3(0.0f));
 }
 
 TEST_F(BlendFixture, AnInterruptedBlendGoesOnFromWhereItWas) {
@@ -144,7 +220,11 @@
     // camera by some 6.7 units, far over this limit.
     EXPECT_LT(glm::length(w.CameraPosition() - middle), 0.1f);
     // The way back is a new blend with its own full second, even though it starts from the middle.
-    w.Frames(60);
+    w.Frames(29);
+    EXPECT_NEAR(w.brain->blendProgress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(w.CameraPosition().x, middle.x * 0.5f, 0.01f);
+    w.Frames(30);
+    EXPECT_FALSE(w.brain->IsBlending());
     EXPECT_EQ(w.CameraPosition(), Vec3(0.0f));
 }
 
@@ -197,6 +277,56 @@
     w.brain->ignoreTimeScale = true;
     w.Frames(30);
     EXPECT_FALSE(w.brain->IsBlending());
+}
+
+TEST_F(BlendFixture, APauseHoldsABlendUnlessToldNot) {
+    b.SetPriority(30);
+    w.Frames(15);
+    w.rt.time().SetTimeScale(0.0f);
+    w.Frames(20);
+    EXPECT_TRUE(w.brain->IsBlending());
+    EXPECT_NEAR(w.brain->blendProgress(), 0.25f, 1e-3f);
+    EXPECT_NEAR(Along(), 0.15625f, 1e-3f);
+    w.rt.time().SetTimeScale(1.0f);
+    w.Frames(15); // goes on from the quarter it had reached
+    EXPECT_NEAR(w.brain->blendProgress(), 0.5f, 1e-3f);
+    w.rt.time().SetTimeScale(0.0f);
+    w.brain->ignoreTimeScale = true;
+    w.Frames(30);
+    EXPECT_FALSE(w.brain->IsBlending());
+    EXPECT_EQ(w.CameraPosition(), b.transform().position());
+}
+
+TEST_F(BlendFixture, ABlendFollowsANewCameraThatMoves) {
+    b.SetPriority(30);
+    w.Frames(30);
+    b.transform().SetPosition({24, 6, 0});
+    w.Frames(15);
+    // 0.84375 of the way to x = 24; towards the old place it would be 10.125.
+    EXPECT_NEAR(w.CameraPosition().x, 20.25f, 0.02f);
+    w.Frames(15);
+    EXPECT_FALSE(w.brain->IsBlending());
+    EXPECT_EQ(w.CameraPosition(), Vec3(24, 6, 0));
+}
+
+TEST_F(BlendFixture, NewBlendSettingsWaitForTheNextSwitch) {
+    b.SetPriority(30);
+    w.Frames(15);
+    w.brain->defaultBlend = {BlendStyle::Linear, 0.25f};
+    w.Frames(30);
+    // Still the eased second it began with: a quarter of a second would be over by now.
+    EXPECT_TRUE(w.brain->IsBlending());
+    EXPECT_NEAR(w.brain->blendProgress(), 0.75f, 1e-3f);
+    EXPECT_NEAR(Along(), 0.84375f, 1e-3f);
+    w.Frames(15);
+    EXPECT_FALSE(w.brain->IsBlending());
+
+    a.SetPriority(40);
+    w.Frames(5); // of the fifteen in a quarter of a second
+    EXPECT_NEAR(Along(), 2.0f / 3.0f, 1e-3f);
+    w.Frames(10);
+    EXPECT_FALSE(w.brain->IsBlending());
+    EXPECT_EQ(w.CameraPosition(), Vec3(0.0f));
 }
 
 TEST(Brain, WithoutACameraOnItsObjectItSaysSo) {
